When a cut is refused because the times of its streams cannot be known from the span, the message names one stream, even if several are at fault. Someone who leaves that stream out can be refused again for the next one. The message also advises another span or the default lead, but never says whether leaving streams out would help.

The refusal should name every stream at fault, in order of id. After today's advice it should add that this span would do without them, if a trial cut proves it and the remaining streams still have packets to check. One extra trial copy is acceptable.

The refusal starts in `wrongTimes`. It goes through the plans and pushes the id of each stream whose times in the written file differ from those computed during planning. The result is a complete list of the streams at fault. The handler for `Refused` in `cutFile` then uses only `wrong.front()` and drops the rest, so the information exists but never reaches the person who needs it.

Which stream ends up in front is also somewhat arbitrary. `plans` is keyed by serial, so `wrong` is filled in serial order, while the message prints ids. Suppose streams 1 and 2 are both at fault and stream 2 has the lower serial. The present message says "the times of stream 2 cannot be known from this span alone", and stream 1 is not mentioned. A user who drops stream 2 and tries again can then be refused for stream 1.

The second gap is in `advice`. It tries the default lead if an explicit one was given, then later ends, then the end of the file. Every one of these tries keeps the whole set of streams. `CutOptions` lets the caller choose streams, so leaving out the ones at fault is a remedy the caller already has, and often the one that keeps the span they asked for. The message should say so when it is true.

For the naming part I sort the ids at the end of `wrongTimes` and add a small `streamsText` that builds the list. One id gives "stream 2", two give "streams 1 and 2", and three give "streams 1, 2 and 4". In the example above the message now begins "the times of streams 1 and 2 cannot be known from this span alone". With a single wrong stream, that first part of the message reads exactly as it does today.

For the second part it is tempting to skip the trial. The other streams have just passed the check, so one could argue that they must pass again without the wrong ones. I don't want to rely on that. Streams of one file can be linked, for example a range system that takes data from its range stream, so removing one may change how another is read. `ErrorCode::Refused` is documented as saying what can be had, and that statement should be proven like the advice on spans.

The proof already exists inside the loop of `advice`: write the cut to a probe path, open it, compare the times, and leave by an exception so that the probe is never committed. I need the same steps for a different set of streams, so I move them into `provesOut`. It returns true when no stream is wrong, and false when an `Error` with the code `Refused` or `Empty` comes up. Any other error, such as a cancellation, still propagates. `advice` is then reduced to choosing spans and wording the answer.

One detail of that move matters. Today `cutter.plan(span)` runs before the `try` block, so an error from planning is not swallowed as a failed attempt. I keep this by letting `provesOut` take finished plans. The call to `plan` is evaluated as an argument in `advice`, outside the `try`, and its errors escape as before.

Taking plans as a parameter also suits the new case. In `adviceWithout` the span is the refused one, and `plan` handles each stream separately, so the plans for the remaining streams already exist. I copy them and erase those whose id is in the wrong list, which avoids reading the source again just for planning. This assumes that `StreamPlan` can be copied, which is very probably so for a plain record of ids, counts and a sum of times.

The existing cutter cannot be reused for this trial. It holds the full list of streams, and a recording is copied according to that list, so a wrong stream without a plan would probably still be carried along as if it had no time. `adviceWithout` therefore builds its own `Cutter` from the chosen streams without the wrong ones. It passes the same options, which still hold the caller's own choice of streams. At most this affects whether foreign streams go along, and they have no plan and so no part in the verdict.

There is a trap when nothing useful remains. If every planned stream is at fault, the remaining plans are empty, `wrongTimes` has nothing to compare, and the trial would succeed without proving anything. The same happens when the remaining streams have only lead-in packets. I move the present test into `hasOwnPackets` and require at least one remaining plan to pass it before any trial is written.

With numbers, a range from 100 to 250 with `ahead` 20 gives 120 < 250, so the stream has packets to check. A range from 100 to 120 with the same `ahead` gives 120 < 120, which is false. `wrongTimes` skips that second stream today and still does. If it is the only one left beside the wrong streams, `adviceWithout` returns an empty string and the message ends with the advice on spans.

As a full example, take streams 0, 1 and 2 in a span where only stream 2 fails, and suppose that no longer span proves out either. Today the message ends with "; a span from the start to the end of the file would do". With the change the same text is followed by "; without stream 2 this span would do", provided the trial with streams 0 and 1 succeeds. Because the new clause comes last, anything that looks for the earlier wording in the reason still finds it.

The price is at most one more trial copy for each refusal, and none when a cut succeeds. The two pieces of advice run one after the other in separate statements, because both write to the same probe path beside the output. Each trial ends by unwinding out of `write` before the next one begins, as the successive spans already do. Progress reporting gets no new passes, and the existing trials are not counted separately either, so the fraction during a refusal probably stays as rough as it is now.

Tests should pin down the wording for one, two and three wrong streams, including a file where serial order and id order differ. One case should have a healthy stream beside a failing one, and should then cut without the named stream to confirm that the advice holds. Another should have only failing streams and expect no "without" clause. It is also worth checking that no probe file is left behind after a refusal and that a stop request during the extra trial still ends in `Cancelled`.

@@ -3,8 +3,9 @@
  * chooses the streams and has a Cutter plan the packet range of each timed stream, then copy those
  * ranges as raw packets, or page by page for a recording. Before the output is committed, the
  * written file is opened again: for each stream, a sum over the times behind its lead-in packets
- * must match the sum from planning, or the cut is refused and advice probes other spans. Leads,
- * lost signals and damage notes complete the report.
+ * must match the sum from planning, or the cut is refused. The refusal names the streams at fault,
+ * and advice probes other spans, then the same span without those streams. Leads, lost signals and
+ * damage notes complete the report.
  */
 #include "front/Cut.h"
 
@@ -156,21 +157,56 @@
   WriteWatch& watch_;
 };
 
-/// The streams of a cut whose times are not those that they have in the file that was cut.
+/// Whether a plan holds packets behind its lead-in. Example: a range from 100 to 250 with ahead 20
+/// has 130 of them, one from 100 to 120 has none.
+bool hasOwnPackets(const StreamPlan& plan) { return plan.range.first + plan.ahead < plan.range.end; }
+
+/// The streams of a cut whose times are not those that they have in the file that was cut, in the order of their ids.
 std::vector<std::uint32_t> wrongTimes(OpenedFile& cut, const Plans& plans, WriteWatch& watch) {
   std::vector<std::uint32_t> wrong;
   for (const auto& [serial, plan] : plans) {
     const auto found = std::ranges::find(cut.streams, serial, [](const Stream& s) { return s.serial(); });
-    // Example: a range from 100 to 250 with ahead 20 leaves 130 packets to check; a range made
-    // only of lead-in packets is skipped.
-    const bool hasPackets = plan.range.first + plan.ahead < plan.range.end;
-    if (!hasPackets) continue;
+    // A range made only of lead-in packets has no times to check.
+    if (!hasOwnPackets(plan)) continue;
     // A stream missing from the cut, or whose sum over the times behind its lead-in differs from
     // planning, marks the plan's id as wrong.
     if (found == cut.streams.end() || timesBehind(cut, *found, plan.ahead, watch) != plan.times)
       wrong.push_back(plan.id);
   }
+  // Plans come in the order of serials, but people know streams by id.
+  std::ranges::sort(wrong);
   return wrong;
+}
+
+/// "stream 1", "streams 1 and 3", "streams 1, 3 and 4".
+std::string streamsText(const std::vector<std::uint32_t>& ids) {
+  std::string text = ids.size() == 1 ? "stream " : "streams ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 < ids.size() ? ", " : " and ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+/// Whether a cut by these plans has the right times, found out by writing it to a probe.
+bool provesOut(Cutter& cutter, const OpenedFile& file, const Plans& plans, const std::string& out, WriteWatch& watch) {
+  struct Found {};
+  // Probes are written beside out, with the source's extension.
+  const std::string probe = out + ".probe" + Sto::lowerExtension(file.path);
+  try {
+    // Never brought to its place: what ends the writing is thrown.
+    cutter.write(probe, plans, [&](const std::string& written) {
+      OpenedFile cut(written, {});
+      if (wrongTimes(cut, plans, watch).empty()) throw Found();
+      throw Error(ErrorCode::Refused, "");
+    });
+  } catch (const Found&) {
+    return true;
+  } catch (const Error& error) {
+    // Refused or Empty is an answer; any other error ends the cut.
+    if (error.code() != ErrorCode::Refused && error.code() != ErrorCode::Empty) throw;
+  }
+  return false;
 }
 
 void addLeads(const OpenedFile& cut, Nano start, const OpenedFile& file, CutReport& report) {
@@ -277,29 +313,28 @@
   }
   // The last try runs to the end of the file.
   tries.push_back({refused.start, INT64_MAX, refused.lead});
-  // Probes are written beside out, with the source's extension.
-  const std::string probe = out + ".probe" + Sto::lowerExtension(file.path);
   for (const CutSpan& span : tries) {
-    struct Found {};
-    const Plans plans = cutter.plan(span);
-    try {
-      // Never brought to its place: what ends the writing is thrown.
-      cutter.write(probe, plans, [&](const std::string& written) {
-        OpenedFile cut(written, {});
-        if (wrongTimes(cut, plans, watch).empty()) throw Found();
-        throw Error(ErrorCode::Refused, "");
-      });
-    } catch (const Found&) {
-      if (refused.lead && !span.lead) return "; with the lead that is taken by default it would do";
-      const std::string end = span.end == INT64_MAX ? "the end of the file" : utcText(span.end);
-      return "; a span that goes on to " + end + " would do";
-    } catch (const Error& error) {
-      // Refused or Empty moves on to the next try; any other error ends the cut.
-      if (error.code() != ErrorCode::Refused && error.code() != ErrorCode::Empty) throw;
-    }
+    if (!provesOut(cutter, file, cutter.plan(span), out, watch)) continue;
+    if (refused.lead && !span.lead) return "; with the lead that is taken by default it would do";
+    const std::string end = span.end == INT64_MAX ? "the end of the file" : utcText(span.end);
+    return "; a span that goes on to " + end + " would do";
   }
   // Reached when no try proves out.
   return "; a span from the start to the end of the file would do";
+}
+
+/// That the refused span can be cut without the streams at fault, in words; empty where it cannot.
+std::string adviceWithout(OpenedFile& file, const CutOptions& options, std::vector<Stream> streams, Plans plans,
+                          const std::vector<std::uint32_t>& wrong, const std::string& out, WriteWatch& watch) {
+  const auto isWrong = [&](std::uint32_t id) { return std::ranges::binary_search(wrong, id); };
+  std::erase_if(streams, [&](const Stream& stream) { return isWrong(stream.id()); });
+  std::erase_if(plans, [&](const auto& entry) { return isWrong(entry.second.id); });
+  // Where no packets are left to check, a probe would prove nothing.
+  if (std::ranges::none_of(plans, [](const auto& entry) { return hasOwnPackets(entry.second); })) return "";
+  // The other streams may depend on those left out, so this is probed too.
+  Cutter cutter(file, options, std::move(streams), watch);
+  if (!provesOut(cutter, file, plans, out, watch)) return "";
+  return "; without " + streamsText(wrong) + " this span would do";
 }
 
 }  // namespace
@@ -350,12 +385,12 @@
       }
     });
   } catch (const Refused&) {
-    // The message names the first wrong stream and appends advice, which probes other spans with
-    // the same cutter.
-    throw Error(ErrorCode::Refused,
-                "the times of stream " + std::to_string(wrong.front()) + " cannot be known from this span alone" +
-                    advice(cutter, *file, span, out, watch),
-                file->path);
+    // The message names all wrong streams and appends advice, which probes other spans with the
+    // same cutter, and then this span without those streams.
+    std::string reason = "the times of " + streamsText(wrong) + " cannot be known from this span alone";
+    reason += advice(cutter, *file, span, out, watch);
+    reason += adviceWithout(*file, options, chosen, plans, wrong, out, watch);
+    throw Error(ErrorCode::Refused, reason, file->path);
   }
   // Damage is noted only after the write has succeeded.
   noteDamage(*file, span, chosen, report);
